While the player stands in any trigger volume, the start pack system's stay handler compares the volume's tag string on each call. It does so even when no take is armed, or when the cooldown has not yet run out. Taking an item also looks up and checks the current pack again just to arm the next take, although the pack was resolved at the start of that same take. This is wasted work on a path that probably runs every physics step. Make waiting and taking cheaper. The pick-up pacing, the saved count and the removal of an emptied pack must stay exactly as they are.

TriggerStayCheck is the handler to look at first. ZoneSubscription attaches it to the trigger listener on the player, so it probably runs on each physics step for each volume the player is touching, including volumes that belong to other stations. Its first action is other.CompareTag(packTag), a std::string comparison. Only afterwards does it look at isSelection and nextUpdate, which decide whether there is anything to do at all.

That order puts the more expensive test in front of the cheaper and more selective one. When the player stands in some other volume and no take is armed, the string comparison runs and its result leads nowhere. When the player stands on the pack during the cooldown, the tags are equal, so the comparison has to go through the whole string before nextUpdate rejects the call. A single comparison is cheap, but it repeats for as long as the player stands there.

All three conditions must hold before MoneySelection runs, and none of them has a side effect, so their order can change without changing the outcome. I put isSelection first because it is a plain bool member, then the time test, and the tag last. The tag test has to stay, because an armed and due take must still not fire for a stay event from a different volume. Short-circuit evaluation also means that GetEngine().Time() is read only while a take is armed.

Take an unarmed system and a volume with a foreign tag. The present lines compare the strings and return, while the new condition stops at isSelection being false. Now take an armed system with nextUpdate at 10.03, the clock at 10.02 and the pack's own volume. The present lines compare two equal strings and then find that the take is not due, whereas the new condition stops at the time test. At 10.04 both versions reach MoneySelection for the pack's volume, and neither does for a foreign one.

The second piece of repeated work is in the take itself. MoneySelection resolves the pack through LivePack(component), takes the top item, and then calls CheckSelection(true), which resolves the same reference a second time. I move the arming step into a local function, ArmSelection, which receives a pack that is already known. CheckSelection keeps its signature and its own LivePack test and then delegates, so the call with false on entering a volume works as before. This saving is small and comes once per take, so the stay handler remains the main gain.

Dropping the second lookup is safe because TakeTop only removes an item from the list and starts its flight, and the landing callback runs later. Even if something did destroy the pack's node during the call, the engine keeps destroyed nodes safe to touch until the end of the frame. ArmSelection must still run after TakeTop, because both the empty test and the interval depend on how many items are left. If the take removes the last item, the count is 0, the pack is destroyed and isSelection stays false. If 2 items remain with a cooldown of 0.1, PickUpInterval caps the wait at a third of the cooldown, about 0.033 seconds, exactly as it does today.

I considered two larger steps. Ravlo::Bootstrap::SaveGame() after each landed item is probably the heaviest call here, but batching it would change when progress reaches the save, so it stays. Dropping the zone subscription once no pack is left would avoid the stay calls entirely, but it would also change what happens to a pack that is enabled later. With the new order an idle call costs little more than reading a bool, so that risk is not worth taking.

A test should pin that a due, armed take ignores a stay event from a node with another tag and stays armed, and that the same event from the pack's volume takes exactly one item. It should also check that a stay event before nextUpdate takes nothing, that nextUpdate after a take reflects the remaining count, and that taking the last item destroys the pack and leaves isSelection false. The comment in MoneySelection that names CheckSelection as the step which arms again has to name ArmSelection instead.

@@ -21,6 +21,22 @@
 StartPackComponent* LivePack(const host::ComponentRef<StartPackComponent>& pack) {
     StartPackComponent* found = pack.Get();
     return found != nullptr && !found->GetNode().IsDestroyed() ? found : nullptr;
+}
+
+// Arms the next take from a live pack, or destroys the pack once it is empty. With isCooldown the
+// take has to wait for the interval that the money left gives.
+void ArmSelection(StartPackSystem& system, StartPackComponent& pack, bool isCooldown) {
+    host::Engine& engine = pack.GetEngine();
+    const int left = pack.GetMoneyCount();
+    if (left == 0) {
+        engine.Destroy(pack.GetNode());
+        return;
+    }
+    if (isCooldown) {
+        system.nextUpdate =
+            engine.Time().time + MoneyLayout::PickUpInterval(system.cooldown, left);
+    }
+    system.isSelection = true;
 }
 
 }  // namespace
@@ -103,10 +119,9 @@
 }
 
 void StartPackSystem::TriggerStayCheck(host::Node& other) {
-    if (!other.CompareTag(packTag)) {
-        return;
-    }
-    if (isSelection && nextUpdate <= GetEngine().Time().time) {
+    // Called again and again for every volume the player stands in, so the tag is compared last,
+    // only once a take is armed and due.
+    if (isSelection && nextUpdate <= GetEngine().Time().time && other.CompareTag(packTag)) {
         MoneySelection();
     }
 }
@@ -119,24 +134,14 @@
 }
 
 void StartPackSystem::CheckSelection(bool isCooldown) {
-    StartPackComponent* pack = LivePack(component);
-    if (pack == nullptr) {
-        return;
+    if (StartPackComponent* pack = LivePack(component)) {
+        ArmSelection(*this, *pack, isCooldown);
     }
-    if (pack->MoneyList().empty()) {
-        GetEngine().Destroy(pack->GetNode());
-        return;
-    }
-    if (isCooldown) {
-        nextUpdate =
-            GetEngine().Time().time + MoneyLayout::PickUpInterval(cooldown, pack->GetMoneyCount());
-    }
-    isSelection = true;
 }
 
 void StartPackSystem::MoneySelection() {
-    // Disarmed first; only CheckSelection below arms it again, and only while a live pack still
-    // holds money.
+    // Disarmed first; only ArmSelection below arms it again, and only while the pack still holds
+    // money.
     isSelection = false;
     StartPackComponent* pack = LivePack(component);
     host::Node* taker = game->player.Get();
@@ -153,7 +158,7 @@
         });
     // Comes after the take, so the delay and the test for an empty pack go by what TakeTop left in
     // the list.
-    CheckSelection(true);
+    ArmSelection(*this, *pack, true);
 }
 
 LAPIDARY_REGISTER_COMPONENT(StartPackSystem, "StartPackSystem")
